LoadModuleEnvironment replaces the module's global environment field by field. When the database connection is lost during the department reads, it throws after the operator, department and host settings have already been replaced. The department kind, colours, print mode and lookup defaults still hold whatever was there before, so the globals mix two environments.

Make the load all or nothing with respect to a lost connection. If the connection is lost, the environment must stay exactly as it was before the call, and the exception must still reach the caller. A successful load must give the same values as today, with the environment hooks still running last.

LoadModuleEnvironment writes straight into the module's globals. The names it assigns, such as CurOperatorNo and CurDeptKind, are references into the one TModuleEnvironment of the module context, so each assignment is visible to the rest of the module at once. The function first copies the identity from the host record, then reads four host settings, then makes three department reads from the database. The parameters, colours, print mode and lookup defaults come after that.

The department reads are the weak point. The comment above them says that a lost connection thrown there skips everything below, including the hooks, although the operator fields are already replaced. That describes the behaviour correctly, but it is a poor state to leave behind. Whoever catches the exception is left with globals that belong partly to the new host record and partly to whatever was loaded before.

A concrete case shows it. Suppose the environment holds operator 7, department 12 and CurDeptKind "1", and the host record now carries operator 9 and department 30. If the connection is lost on the first department read, the present lines leave CurOperatorNo at 9 and CurDeptNo at 30, while CurDeptKind is still the "1" that was read for department 12. If it is lost on the second read instead, CurDeptKind already belongs to department 30, but CurDeptHospitalId still belongs to department 12.

A first load fails in a similar way. Starting from the defaults, a loss on the first read leaves operator 9 filled in with an empty CurDeptKind, an empty SqlSecurityLevel and the default colours. Code that treats a non-zero CurOperatorNo as a sign of a loaded environment would be misled, and nothing in the globals tells it otherwise.

I want the load to work on a value of its own and publish it once. TModuleEnvironment is a plain struct that already gathers exactly these fields, so a local copy called env can take all the assignments. When the last value has been read, a single assignment to Environment replaces the old contents. An exception before that point simply destroys env, and the globals are never touched.

That assignment is safe for the global references, because it changes the members of the existing object and does not replace the object. CurOperatorNo and the others stay bound to the same members and see the new values. Moving env avoids copying the strings a second time, and std::move is the reason for including the utility header.

The working copy has to start from the present Environment and not from a default TModuleEnvironment. Without a host record the identity fields are meant to keep their present values, and the rest of the load runs with them. Besides that, no step fills StripeOddColor and StripeEvenColor, so a default start would silently reset both of them on every load. With a copy, whatever they hold passes through unchanged.

The obvious alternative is to save the old environment, keep the direct assignments, and restore the saved value in a catch block that rethrows. It needs fewer changed lines, but it leaves the mixed state in the globals while the reads are running, and it makes correctness depend on a cleanup path. Moving the department reads to the top would not be enough either: three reads are made, so a loss on the second or third would still leave the first result behind.

Since nearly every assignment gets a new target anyway, I also split the long body into four steps that take the environment they fill: host record and settings, department, system parameters, and print mode with lookup. Passing env explicitly makes it clear which values are still private. The order of the reads stays as it is, because FillDepartment needs the department number from the host step, and its third read searches by the hospital id that the second one returns.

The one trap in this conversion is a read that still uses a global. FillDepartment must take env.CurDeptNo and env.CurDeptHospitalId, and LookupDefaults must be built from the three env members. If deptNo were still made from the global CurDeptNo, the example above would query department 12 while env says 30, and the mistake would only show when the department changes between two loads.

Some steps act on more than the environment, and they belong after the assignment. ApplyRowStripeColours copies the two Cx row colours into the data module and reads them as globals, so calling it earlier would give the stripes the old colours. SetScreenLayoutMetrics sets the form margins and minimum sizes, which are globals too; run before the assignment, its results would be overwritten by the older sizes in env. LocalizeDevExpressStrings follows as it does now, and RunEnvironmentHooks stays last so that the hooks find everything in place.

Other failures keep their present meaning. A department statement that fails without losing the connection still reads as "-1", and the load carries on and is published with that value. An unknown print mode still becomes "P", and a missing row limit still gives 100. The lost connection is neither caught nor translated here, so the caller receives the same DbError as before. The module's lifetime code calls LoadModuleEnvironment; whether anything there relies on the operator name after a failed load still has to be checked, though that would be an odd thing to rely on.

Both comments that describe the old behaviour have to change with it. The one at the department reads must no longer say that the operator fields are already replaced, and the description at the top of the source should mention the working copy, since that is now the main guarantee of the load. The remark about TLookupDefaults being an independent copy stays true.

A test should pin down the failure first. Load once with operator 7 and department 12, switch the host record to operator 9 and department 30, lose the connection, and expect a DbError with CurOperatorNo still 7, CurDeptNo still 12 and LoginType unchanged. A second test should load successfully after changing the department and check that CurDeptKind belongs to the new one, which catches a read from the wrong environment. A third can register an environment hook and check that it sees the new operator and colours, and that it does not run when the load fails.

@@ -2,8 +2,10 @@
  * Owns the single module context and fills its environment part from the host record, host
  * settings, department tables and parameters. LoadModuleEnvironment does this in a fixed order,
  * because later steps use earlier results: the department number feeds the department reads, and
- * the colours feed the data module's stripes. The other code sees the results through the global
- * references in the header. ResetLoaded returns the loaded groups to their defaults.
+ * the colours feed the data module's stripes. The steps fill a working copy, which replaces the
+ * environment in one assignment after the last read, so a lost connection leaves the environment as
+ * it was. The other code sees the results through the global references in the header. ResetLoaded
+ * returns the loaded groups to their defaults.
  */
 #include "uModuleGlobals.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,89 +116,122 @@
     SetScreenLayoutMetrics(screen ? screen->geometry().width() : 0);
 }
 
-void LoadModuleEnvironment()
+namespace {
+
+// The steps of LoadModuleEnvironment, in the order they run. Each one writes only to the working
+// copy and reads earlier results from it: the globals still hold the previous environment.
+
+void FillFromHost(TModuleEnvironment& env)
 {
     // Without a host record the identity fields keep their present values, and the rest of the
     // load still runs with them.
     if (HostContext) {
         const THostContext& host = *HostContext;
-        CurOperatorNo = host.OperatorNo;
-        CurOperatorCode = HostText(host.OperatorCode);
-        CurOperatorName = HostText(host.OperatorName);
-        CurDeptNo = host.DeptNo;
-        CurDeptName = HostText(host.DeptName);
-        CurHospitalId = HostText(host.HospitalId);
-        CurHospitalName = HostText(host.HospitalName);
-        PrintHospitalName = CurHospitalName;
-        CurProcessId = HostText(host.ProcessId);
-        CurProcessIdNo = TextToIntDef(CurProcessId, 0);
-        CurSystemCode = HostText(host.SystemCode);
-        CurComputerName = HostText(host.ComputerName);
-        CurIPAddress = HostText(host.IPAddress);
-        CurMACAddress = HostText(host.MACAddress);
+        env.CurOperatorNo = host.OperatorNo;
+        env.CurOperatorCode = HostText(host.OperatorCode);
+        env.CurOperatorName = HostText(host.OperatorName);
+        env.CurDeptNo = host.DeptNo;
+        env.CurDeptName = HostText(host.DeptName);
+        env.CurHospitalId = HostText(host.HospitalId);
+        env.CurHospitalName = HostText(host.HospitalName);
+        env.PrintHospitalName = env.CurHospitalName;
+        env.CurProcessId = HostText(host.ProcessId);
+        env.CurProcessIdNo = TextToIntDef(env.CurProcessId, 0);
+        env.CurSystemCode = HostText(host.SystemCode);
+        env.CurComputerName = HostText(host.ComputerName);
+        env.CurIPAddress = HostText(host.IPAddress);
+        env.CurMACAddress = HostText(host.MACAddress);
     }
 
-    LoginType = GetHostSettingText(u"MAIN"_s, u"LoginType"_s);
-    OutpatientRxDir = GetHostSettingText(u"OTHER"_s, u"MZCFLJ"_s);
-    WardOrderRxDir = GetHostSettingText(u"OTHER"_s, u"BQYZCFLJ"_s);
-    LocalHospitalId = GetHostSettingText(u"OTHER"_s, u"YYID00"_s);
-
-    // CurDeptNo must be set by now. The second read supplies the hospital id that the third one
-    // searches by. A lost connection thrown here skips everything below, including the hooks,
-    // although the operator fields are already replaced.
-    const QString deptNo = QString::number(CurDeptNo);
-    CurDeptKind = ReadDeptValue(u"select BMXZ00 from BM_BMBM00 where BMBH00=:BMBH00 "_sql, u"BMBH00"_s, deptNo);
-    CurDeptHospitalId = ReadDeptValue(u"select YYID00 from BM_BMBM00 where BMBH00=:BMBH00 "_sql, u"BMBH00"_s, deptNo);
-    HospitalShortName = ReadDeptValue(
-        u"select max(YYJC00) as YYJC00 from XT_YYXX00 where YYID00=:YYID00"_sql, u"YYID00"_s, CurDeptHospitalId);
-
+    env.LoginType = GetHostSettingText(u"MAIN"_s, u"LoginType"_s);
+    env.OutpatientRxDir = GetHostSettingText(u"OTHER"_s, u"MZCFLJ"_s);
+    env.WardOrderRxDir = GetHostSettingText(u"OTHER"_s, u"BQYZCFLJ"_s);
+    env.LocalHospitalId = GetHostSettingText(u"OTHER"_s, u"YYID00"_s);
+}
+
+// env.CurDeptNo must be set by now. The second read supplies the hospital id that the third one
+// searches by. A lost connection thrown here ends the whole load.
+void FillDepartment(TModuleEnvironment& env)
+{
+    const QString deptNo = QString::number(env.CurDeptNo);
+    env.CurDeptKind = ReadDeptValue(
+        u"select BMXZ00 from BM_BMBM00 where BMBH00=:BMBH00 "_sql, u"BMBH00"_s, deptNo);
+    env.CurDeptHospitalId = ReadDeptValue(
+        u"select YYID00 from BM_BMBM00 where BMBH00=:BMBH00 "_sql, u"BMBH00"_s, deptNo);
+    env.HospitalShortName = ReadDeptValue(
+        u"select max(YYJC00) as YYJC00 from XT_YYXX00 where YYID00=:YYID00"_sql, u"YYID00"_s, env.CurDeptHospitalId);
+}
+
+void FillSystemParams(TModuleEnvironment& env)
+{
     // The value "1;drop,,delete" gives level "1" and the words drop and delete, the empty part
     // being skipped. The default "0" makes CheckFormSqlSecurity pass every form.
-    SqlSecurityParam = GetSysParam(u"XT_SQLPLUSSECURLEVEL"_s, u"0"_s);
-    SqlSecurityLevel = GetDelimitedField(SqlSecurityParam, u';', 1);
+    env.SqlSecurityParam = GetSysParam(u"XT_SQLPLUSSECURLEVEL"_s, u"0"_s);
+    env.SqlSecurityLevel = GetDelimitedField(env.SqlSecurityParam, u';', 1);
     // A value without a second field carries no words (not the level repeated).
-    SqlForbiddenWords = GetDelimitedFieldEx(SqlSecurityParam, u";"_s, 2).split(u',', Qt::SkipEmptyParts);
+    env.SqlForbiddenWords = GetDelimitedFieldEx(env.SqlSecurityParam, u";"_s, 2).split(u',', Qt::SkipEmptyParts);
 
     // The defaults repeat the initial values in TModuleEnvironment; change both together.
-    InputEditColor = ColourParam(u"XT_INPUTEDITCOLOR"_s, 0xF2F4D2);
-    ReadOnlyEditColor = ColourParam(u"XT_READONLYEDITCOLOR"_s, 0xA3FEFC);
-    FormBackColor = ColourParam(u"XT_FORMBACKCOLOR"_s, 0xFF000018);
-    GridEhColor = ColourParam(u"XT_DBGRIDEHCOLOR"_s, 0xF2F4D2);
-    DBGridColor = ColourParam(u"XT_DBGRIDORIGCOLOR"_s, 0xFFFFFF);
-    CxOddRowColor = ColourParam(u"XT_CXGRIDSINGLECOLOR"_s, 0xFDEBDD);
-    CxEvenRowColor = ColourParam(u"XT_CXGRIDDOUBLECOLOR"_s, 0xFFFFFF);
-    TreeViewColor = ColourParam(u"XT_TREEVIEWCOLOR"_s, 0xFFFFFF);
-    // Must follow the two Cx row colours, which it copies into the data module.
-    ApplyRowStripeColours();
-
-    PrintMode = GetHostSettingText(u"PRINTER"_s, u"PRINTMODE"_s);
+    env.InputEditColor = ColourParam(u"XT_INPUTEDITCOLOR"_s, 0xF2F4D2);
+    env.ReadOnlyEditColor = ColourParam(u"XT_READONLYEDITCOLOR"_s, 0xA3FEFC);
+    env.FormBackColor = ColourParam(u"XT_FORMBACKCOLOR"_s, 0xFF000018);
+    env.GridEhColor = ColourParam(u"XT_DBGRIDEHCOLOR"_s, 0xF2F4D2);
+    env.DBGridColor = ColourParam(u"XT_DBGRIDORIGCOLOR"_s, 0xFFFFFF);
+    env.CxOddRowColor = ColourParam(u"XT_CXGRIDSINGLECOLOR"_s, 0xFDEBDD);
+    env.CxEvenRowColor = ColourParam(u"XT_CXGRIDDOUBLECOLOR"_s, 0xFFFFFF);
+    env.TreeViewColor = ColourParam(u"XT_TREEVIEWCOLOR"_s, 0xFFFFFF);
+}
+
+void FillPrintAndLookup(TModuleEnvironment& env)
+{
+    env.PrintMode = GetHostSettingText(u"PRINTER"_s, u"PRINTMODE"_s);
     // An unknown mode falls back to printing, including the "0" of a missing setting and the empty
     // text without a host.
-    if (PrintMode != u"P"_s && PrintMode != u"V"_s && PrintMode != u"D"_s)
-        PrintMode = u"P"_s;
-
-    LookupRowLimit = TextToIntDef(GetUserParam(u"RTNRUM"_s, u"100"_s), 100);
+    if (env.PrintMode != u"P"_s && env.PrintMode != u"V"_s && env.PrintMode != u"D"_s)
+        env.PrintMode = u"P"_s;
+
+    env.LookupRowLimit = TextToIntDef(GetUserParam(u"RTNRUM"_s, u"100"_s), 100);
     // Only an exact "Y" switches to matching from the start; a missing parameter means matching
     // anywhere.
-    LookupDirectFlag = GetUserParam(u"IPTDRT"_s, QString()) != u"Y"_s;
-    ChineseImeName = GetUserParam(u"HZSRF0"_s, QString());
+    env.LookupDirectFlag = GetUserParam(u"IPTDRT"_s, QString()) != u"Y"_s;
+    env.ChineseImeName = GetUserParam(u"HZSRF0"_s, QString());
     // The default name has no branch of its own: like any unknown name it reaches the last else
     // and gives 2, pinyin.
     const QString fieldName = GetUserParam(u"FZSRF0"_s, u"拼音码"_s);
     if (SameTextAscii(fieldName, u"编码"_s))
-        LookupFieldIndex = 0;
+        env.LookupFieldIndex = 0;
     else if (SameTextAscii(fieldName, u"名称"_s))
-        LookupFieldIndex = 1;
+        env.LookupFieldIndex = 1;
     else if (SameTextAscii(fieldName, u"五笔码"_s))
-        LookupFieldIndex = 3;
+        env.LookupFieldIndex = 3;
     else if (SameTextAscii(fieldName, u"所有"_s))
-        LookupFieldIndex = 4;
+        env.LookupFieldIndex = 4;
     else
-        LookupFieldIndex = 2;
+        env.LookupFieldIndex = 2;
     // A copy of the three values just read, in the field order of TLookupDefaults; later changes
     // to the globals do not reach it.
-    LookupDefaults = {LookupRowLimit, LookupDirectFlag, LookupFieldIndex};
-
+    env.LookupDefaults = {env.LookupRowLimit, env.LookupDirectFlag, env.LookupFieldIndex};
+}
+
+} // namespace
+
+// All or nothing: a lost connection leaves through the exception before the assignment, so the
+// globals keep the whole previous environment and the hooks do not run.
+void LoadModuleEnvironment()
+{
+    // Starts from the present values, not the defaults: without a host record the identity is kept,
+    // and so are the members that no step fills, such as the document grids' stripe colours.
+    TModuleEnvironment env = Environment;
+    FillFromHost(env);
+    FillDepartment(env);
+    FillSystemParams(env);
+    FillPrintAndLookup(env);
+
+    // Assigned in place, so the global references into the environment stay valid.
+    Environment = std::move(env);
+
+    // The steps from here on work with the globals, so they must follow the assignment.
+    ApplyRowStripeColours();
     SetScreenLayoutMetrics();
     LocalizeDevExpressStrings();
     // Last, so that the hooks find the whole environment loaded.
